When the first control learned for a target sits on an RGB device, its LED colour is drawn at random without regard to the colours that other targets already have. Two targets can therefore end up with the same colour, and the pads no longer show which function they trigger. A newly drawn colour should be one that no existing binding uses, for as long as the learn palette has such a colour. Once the palette is used up, a repeated colour is acceptable and learning must still work. The colour range stays 8 to 127, and bindings that already have colours keep them.

In the `rgbDevice` branch of `applyLearnBinding`, the colour comes from a single call to `nextInt (64)`. The resulting step is spread over 8 to 127 and written to `b.ledColor`. Nothing in that calculation looks at the colours that other bindings hold, so a repeat is a matter of chance. For one pair of targets that chance is 1 in 64, but it grows quickly: with ten targets drawn independently, at least one shared colour turns up about half the time.

This matters because the colour is there to tell targets apart. The branch just before this one copies `ledColorOff` from `list->front()`, so a further control of a target follows the first one. That only helps the player if different targets also look different. A Start pad and a Stop pad in the same colour are easy to confuse in the middle of a take.

The fix is to find out which colours are taken before drawing. `MidiControlState` keeps the bindings in four groups: the per-target lists, the two per-strip groups and the per-strip, per-slot bypass lists. I go through all four and mark each `ledColor` from 0 to 127 in a `std::bitset<128>`. A negative `ledColor` means that the binding has no colour, so it must not mark anything, and the range check also keeps an odd value from indexing outside the set. I count colours on all devices together, because a target should be recognisable whichever controller it is learned on.

I considered redrawing until an unused colour comes up, but that gets slow when few colours are left and never ends when none are. Walking forward from a random step does end, but it favours the colours that follow a used block. Collecting the unused palette colours in a fixed array and drawing one index from them takes one random call and gives each unused colour the same chance. The palette has only 64 entries and a learn is a rare user action, so the scan costs nothing that matters. The step-to-colour formula moves into a small helper, because both the scan and the fallback need it, and its results are unchanged.

Suppose Start already has colour 68, which is step 32, and Stop is then learned on an RGB pad. With the present lines, `nextInt (64)` can return 32 again; the formula gives 60.4 + 8, rounded to 68, and both pads look the same. With the new lines, 68 is marked as used, 63 candidates remain, and Stop gets one of those. If no binding has a colour yet, all 64 candidates are available and the draw is as even as it is today.

The other end is a full palette. There may well be more lists than the 64 colours, so running out is possible in principle, and a player can also pick colours by hand. When no candidate is left, the code draws any of the 64 steps, which is exactly the present behaviour, so a learn never fails for lack of a colour. A hand-picked colour that is not a palette step, such as 9 between step 0 at 8 and step 1 at 10, is marked but removes no candidate. Colour 10 can therefore still be drawn next to it; I only promise a different value, not a clearly different hue.

The scan reads the live lists, so it must run while the bindings mutex is held. The branch already reads `list->front()` just above, so the lock is probably held there, but I have to confirm it. The helpers take the `Locked` suffix to make that requirement plain. The stored value is still a plain integer in the same range, so saved mappings are unaffected, and existing duplicates stay until the player changes them.

A test should give bindings 63 of the 64 palette colours, learn a new target on an RGB device and expect the one remaining colour, which makes the result independent of the random generator. A second case should use up all 64 and expect a binding with a colour from 8 to 127. Both need a device id that `isRgbControllerDeviceId` accepts, and how a test can provide one still has to be checked.

@@ -3,6 +3,8 @@
 #include "midi/MidiControlState.h"
 #include "rack/PluginRackState.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 
 
@@ -236,6 +238,58 @@
     applyLearnBinding (b, target);
 }
 
+namespace
+{
+// The palette of learned RGB controls: 64 steps spread over colours 8 to 127.
+constexpr int numLearnColourSteps = 64;
+
+int learnColourForStep (int step)
+{
+    // 0 gives 8, 32 gives 68 (60.4 + 8, rounded) and 63 gives 127.
+    const float colour = (float) step / (float) (numLearnColourSteps - 1) * 119.0f + 8.0f;
+    return juce::jlimit (1, 127, (int) std::lround (colour));
+}
+
+// The LED colours that the bindings of all lists hold. The caller holds midiBindingsMutex.
+std::bitset<128> collectLedColoursLocked (const MidiControlState& control)
+{
+    std::bitset<128> used;
+    const auto add = [&used] (const MidiControlState::BindingList& list)
+    {
+        // A negative ledColor means that the binding has no colour.
+        for (const auto& b : list)
+            if (b.ledColor >= 0 && b.ledColor < 128)
+                used.set ((size_t) b.ledColor);
+    };
+    for (const auto& list : control.targetBindings)
+        add (list);
+    for (const auto& list : control.stripModDepthBindings)
+        add (list);
+    for (const auto& list : control.stripMonitorLevelBindings)
+        add (list);
+    for (const auto& stripLists : control.hostedSlotBypassBindings)
+        for (const auto& list : stripLists)
+            add (list);
+    return used;
+}
+
+// A random palette colour that no binding uses yet, or any palette colour once all are taken.
+int pickLearnColourLocked (const MidiControlState& control)
+{
+    const auto used = collectLedColoursLocked (control);
+    std::array<int, numLearnColourSteps> unused {};
+    int numUnused = 0;
+    for (int step = 0; step < numLearnColourSteps; ++step)
+        if (const int colour = learnColourForStep (step); ! used[(size_t) colour])
+            unused[(size_t) numUnused++] = colour;
+
+    auto& random = juce::Random::getSystemRandom();
+    if (numUnused == 0)
+        return learnColourForStep (random.nextInt (numLearnColourSteps));
+    return unused[(size_t) random.nextInt (numUnused)];
+}
+} // namespace
+
 void OstinaroProcessor::applyLearnBinding (const MidiBinding& binding, MidiLearnTarget target)
 {
     auto b = binding;
@@ -269,11 +323,8 @@
             }
             else if (rgbDevice)
             {
-                // Spreads 64 random steps over colours 8 to 127: 0 gives 8, 32 gives 68 (60.4 + 8,
-                // rounded) and 63 gives 127.
-                const int r = juce::jlimit (0, 63, juce::Random::getSystemRandom().nextInt (64));
-                const float colour = (float) r / 63.0f * 119.0f + 8.0f;
-                b.ledColor = juce::jlimit (1, 127, (int) std::lround (colour));
+                // Avoids the colours of existing bindings, so that targets can be told apart.
+                b.ledColor = pickLearnColourLocked (*midiControl);
             }
         }
 
